While a dealt card is still on its way to the table, the practice session may already be past it, and the practice window does not consistently allow for that. The prompt and the keys treat the moment as dealing. The shoe line, however, can already show the finished shoe's summary, the result line can already count the round in play in its total, and a bet value arriving then can put the shoe into the record. Such details give away the outcome early. These should wait until the card lies on the table. Otherwise the window's texts and key answers should stay as they are.

The cause is in Fetch. DealNext moves the session on at once, the card goes into FComing, and the table shows it only at the next Tick. In between, FSession->Phase() may describe a moment the player has not reached. The comment in Fetch says that the other methods treat this gap as dealing, but that is not true of all of them.

The rule is written out by hand in several places. FrameHand tests !FComing beside the phase, Tick and Press test FComing || Phase() == Dealing, and SayPhase and Show each use a conditional expression. These agree with each other. Two of the early details come from places that ask the session directly instead: the choice of text for ShoeLine in Show, and the KeepShoe call in BetValued. A third place, ResultLine, has the same problem in another form, because its total comes from the session's summary and not from the last round settled on the table.

Take the last card of a shoe. If the session is at ShoeOver as soon as it has dealt that card, Show computes phase as Dealing, so the keys line speaks of dealing and the entry line is empty. A few lines further down, ShoeLine tests FSession->Phase() == TPhase::ShoeOver and prints practice::SummaryText(sum, lang). The player reads how the shoe ended before seeing the card that ended it. With the new lines ShoeLine gets the same phase as the keys line, Dealing, and shows the PracticeSoFar figures until the tick.

ResultLine is subtler. Suppose round 11 won 1 unit and left the shoe at +4.00, and round 12 loses 2 units. FFinished and FRoundResult still describe round 11 while the last card of round 12 is in FComing, but sum.Result may already include the loss. The present line then reads round 11, result +1.00, total +2.00. That total belongs to neither round 11 nor the table, and it tells the player that round 12 is lost. The new lines leave the caption at total +4.00 until FComing is empty.

Whether the session settles together with the last card or only at the next DealNext probably depends on how the round ends. I do not need to know that for the fix. The window should never rely on it, and the comment in Fetch already warns that the phase may be one card ahead.

For the phase I want one function that answers what the player sees, with the session and whether a card is coming as its inputs. I call it PhaseOnTable and make it file-local, because the class declaration lives in a header that I want to leave alone. FrameHand, Tick, BetValued, Press, SayPhase and Show then all ask the same question, and CardComing() already supplies the second input.

For the total I considered subtracting the unfinished round from sum.Result. That would mean adding up the boxes' results a second time and assuming when the session books each of them, insurance included. Holding the caption is simpler and needs no such assumption. A hold is safe because the line was last drawn when no card was on its way, and at that point FFinished, FRoundResult and the session's total belonged together.

The hold has one small effect. If the player changes the language during dealing, ResultLine keeps its old words until the deal stops, while the other lines change at the next drawing. I accept that for a line that is only a few cards behind. A new shoe is not affected, because NewShoe should reset FComing before it draws, so the line is emptied as before; I will check that order.

In BetValued the condition becomes PhaseOnTable(...) == TPhase::ShoeOver. If the last value arrives while the final card is coming, the shoe is not kept at that moment. It is not lost either. Reached should call KeepShoe once the card is on the table and the session is at ShoeOver, and by then the round has been struck from FPendingBets. If the value arrives after the card, BetValued keeps the shoe just as it does today.

Press already refuses keys while a card is coming, so its answers must not change. Its long else-if chain mixes the timing rule, the spelling of typed numbers and the table of move letters, though. I turn it into a switch over the phase on the table, with one case per phase and no default, so a compiler can warn when a new phase lacks its case. PhaseKeys already gives the same reason for having no default.

Two pieces leave Press on the way. MoveOfKey maps H, S, D, P and R to their moves and gives nothing for any other key. CanType holds the rule for a bet or a count: digits and points, a minus only as the first character of a count, and no more than kMostTyped characters. Both keep today's conditions exactly, including that a second point is accepted at the key and refused only when Enter has the text parsed. Typing "1.2.3" therefore still ends in the PracticeBetKeys prompt.

Show loses its inline wording for the three lines that depend on the moment. EntryLineText, ResultLineText and ShoeLineText build the captions from values passed to them. ShoeLineText takes a TPhase and no session, so it cannot ask the session for its phase by mistake, which is how the present slip came about. BetLine stays where it is, since its state type is private to the form and its text does not depend on the phase.

A test should play a shoe to its last card and stop while CardComing() is true and Session()->Phase() is already ShoeOver. There it should find ShoeLine different from the summary text and ResultLine unchanged since the last decision. After one more Tick both lines should show the final figures. A second test can use a service whose answers are posted by hand, deliver the last one in that same gap, and check that Record() grows only with the Tick.

The existing behaviour needs checking as well. H during dealing still gives PracticeWaitDealing, an unknown printable key in play is still named back, and Enter after the shoe still deals a new one. When no card is on its way, PhaseOnTable returns the session's own phase, so every caption is composed from the same values as today.

@@ -114,6 +114,79 @@
 // Limits what Press collects in FTyped. It is a limit of length only: whether the text is a number
 // is settled at Enter, by ParseBet or ParseHalves.
 constexpr int kMostTyped = 10;
+
+// The phase as the player sees it. The session is past a card as soon as it has dealt it, while the
+// table shows the card only at the next tick. Until then the player is still being dealt to,
+// whatever the session is at by now. What is shown or asked goes by this phase, not the session's.
+TPhase PhaseOnTable(const practice::TPracticeSession &session, bool coming) {
+    return coming ? TPhase::Dealing : session.Phase();
+}
+
+// The move a letter stands for, nothing for any other key. Whether the hand allows the move is not
+// asked here.
+std::optional<odds::Move> MoveOfKey(char32_t key) {
+    switch (key) {
+    case U'H': return odds::kHit;
+    case U'S': return odds::kStand;
+    case U'D': return odds::kDouble;
+    case U'P': return odds::kSplit;
+    case U'R': return odds::kSurrender;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key goes into the bet or the count being typed. A minus is taken only for a count and
+// only as the first character. Points are not counted here; a second one is refused when Enter has
+// the text parsed.
+bool CanType(const std::string &typed, char32_t key, bool count) {
+    const bool digit = key >= U'0' && key <= U'9';
+    const bool sign = count && key == U'-' && typed.empty();
+    const bool point = key == U'.' || key == U',';
+    return (digit || sign || point) && typed.size() < kMostTyped;
+}
+
+// What is being typed, with a cursor after it; empty in a phase that takes no number.
+std::string EntryLineText(TPhase phase, const std::string &typed, bool askTrue, int lang) {
+    switch (phase) {
+    case TPhase::Bet:
+        return ::Say(TText::PracticeBetTyping, lang, {{"bet", typed + "_"}});
+    case TPhase::CountCheck:
+        return std::string(::Say(askTrue ? TText::PracticeTrueQuestion : TText::PracticeRunningQuestion, lang)) +
+               " " + typed + "_";
+    case TPhase::Dealing:
+    case TPhase::Insurance:
+    case TPhase::Play:
+    case TPhase::ShoeOver:
+        break;
+    }
+    return {};
+}
+
+// The last finished round and the shoe's total after it. `finished` may lag behind Round() while a
+// round is played. The void text needs both: the shoe ran out, and the round that finished is the
+// one it ran out in.
+std::string ResultLineText(const practice::TPracticeSession &session, const practice::TPracticeSummary &sum,
+                           int finished, double result, int lang) {
+    if (finished <= 0) return {};
+    if (session.RanOut() && finished == session.Round()) return ::Say(TText::PracticeRoundVoid, lang);
+    return ::Say(TText::PracticeRoundResult, lang,
+                 {{"round", std::to_string(finished)},
+                  {"result", Signed(result, 2, lang)},
+                  {"total", Signed(sum.Result, 2, lang)}});
+}
+
+// The whole summary once the shoe is over on the table, the figures so far until then.
+std::string ShoeLineText(TPhase phase, const practice::TPracticeSummary &sum, int lang) {
+    if (phase == TPhase::ShoeOver) return practice::SummaryText(sum, lang);
+    return ::Say(TText::PracticeSoFar, lang,
+                 {{"hands", std::to_string(sum.Hands)},
+                  {"decisions", std::to_string(sum.Decisions)},
+                  {"mistakes", std::to_string(sum.Mistakes)},
+                  {"best", practice::Decimal(sum.LostBestPer100(), 2, lang)},
+                  {"basic", practice::Decimal(sum.LostBasicPer100(), 2, lang)},
+                  {"right", std::to_string(sum.ChecksRight)},
+                  {"wrong", std::to_string(sum.ChecksWrong)}});
+}
 
 } // namespace
 
@@ -403,10 +476,10 @@
         Keys.InPlayMark[b].Visible = std::find(boxes.begin(), boxes.end(), b) != boxes.end();
         Keys.WaitingImage[b].Visible = false;
     }
-    // While FComing holds a card, the session is already past it but the table does not show it
-    // yet. The frame waits, so the player is not pointed to a hand whose last card is missing.
-    const bool deciding = FSession && !FComing &&
-                          (FSession->Phase() == TPhase::Play || FSession->Phase() == TPhase::Insurance);
+    // The frame goes by the phase on the table: while a card is on its way it waits, so the player
+    // is not pointed to a hand whose last card is missing.
+    const TPhase phase = FSession ? PhaseOnTable(*FSession, CardComing()) : TPhase::Dealing;
+    const bool deciding = phase == TPhase::Play || phase == TPhase::Insurance;
     const int box = deciding ? FSession->CurrentBox() : 0;
     Keys.Mark.Visible = box != 0;
     // The smaller mark picks out one hand among several, so it is shown only after a split.
@@ -482,8 +555,7 @@
 // the round is over, that at once.
 void TPracticeForm::Fetch() {
     // DealNext moves the session on at once, so from here until the tick its phase may be one card
-    // ahead of what the table shows. FComing marks that gap, and the other methods treat it as
-    // dealing.
+    // ahead of what the table shows. FComing marks that gap, and PhaseOnTable reads it as dealing.
     if (const std::optional<practice::TDealtCard> card = FSession->DealNext()) {
         FComing = card;
         DealTimer.Enabled = true;
@@ -509,7 +581,7 @@
         Reached();
     // Reached has already told the player what comes next, so the prompt is set here only when the
     // dealing goes on.
-    if (FComing || FSession->Phase() == TPhase::Dealing) SayPhase();
+    if (PhaseOnTable(*FSession, CardComing()) == TPhase::Dealing) SayPhase();
     Show();
 }
 
@@ -666,8 +738,10 @@
         FBetState = grade ? TBetState::Graded : TBetState::Void;
         FBetGrade = grade;
     }
-    // When the shoe ended with bets still open, the last answer is what lets KeepShoe through.
-    if (FSession->Phase() == TPhase::ShoeOver) KeepShoe();
+    // When the shoe ended with bets still open, the last answer is what lets KeepShoe through. With
+    // the shoe's last card still on its way the shoe is not over for the player yet: Reached keeps
+    // it once the card lies on the table.
+    if (PhaseOnTable(*FSession, CardComing()) == TPhase::ShoeOver) KeepShoe();
     // A threaded service answers outside any key press, so the form has to be drawn here;
     // otherwise that is left to the Show at the end of Press.
     if (FService->Threaded()) {
@@ -815,20 +889,18 @@
     // A key that is not a character becomes 0, which matches no letter or digit in the comparisons
     // below.
     const char32_t key = stroke.Key == TKey::Char ? LatinKeyOf(stroke.Char) : 0;
-    const bool digit = key >= U'0' && key <= U'9';
     // A session exists whenever FActive is true: Start makes one through NewShoe, and
     // GiveTableBack clears both.
-    const TPhase phase = FSession->Phase();
-    // FComing is tested beside the phase because the session may already wait for a move while its
-    // last card is not yet shown. A key pressed then would decide on cards the player cannot see.
-    if (FComing || phase == TPhase::Dealing) {
+    const TPhase phase = PhaseOnTable(*FSession, CardComing());
+    switch (phase) {
+    case TPhase::Dealing:
+        // Also while the last card before a decision is on its way: a key pressed then would decide
+        // on cards the player cannot see.
         Say(TText::PracticeWaitDealing);
-    } else if (phase == TPhase::Bet || phase == TPhase::CountCheck) {
+        break;
+    case TPhase::Bet:
+    case TPhase::CountCheck: {
         const bool count = phase == TPhase::CountCheck;
-        // A minus is taken only for a count and only as the first character. Points are not
-        // checked here; a second one is refused when Enter has the text parsed.
-        const bool sign = count && key == U'-' && FTyped.empty();
-        const bool point = key == U'.' || key == U',';
         if (stroke.Key == TKey::Enter) {
             if (count)
                 AnswerCount();
@@ -836,45 +908,41 @@
                 PlaceBet();
         } else if (stroke.Key == TKey::Backspace) {
             if (!FTyped.empty()) FTyped.pop_back();
-        } else if ((digit || sign || point) && FTyped.size() < kMostTyped) {
+        } else if (CanType(FTyped, key, count)) {
             // The cast loses nothing: only digits, the minus, the point and the comma get this
             // far.
             FTyped += static_cast<char>(key);
         } else {
             Say(count ? TText::PracticeCountKeys : TText::PracticeBetKeys);
         }
-    } else if (phase == TPhase::Insurance) {
+        break;
+    }
+    case TPhase::Insurance:
         if (key == U'Y')
             Insure(true);
         else if (key == U'N')
             Insure(false);
         else
             Say(TText::PracticeYesNo);
-    } else if (phase == TPhase::Play) {
-        std::optional<odds::Move> move;
-        switch (key) {
-        case U'H': move = odds::kHit; break;
-        case U'S': move = odds::kStand; break;
-        case U'D': move = odds::kDouble; break;
-        case U'P': move = odds::kSplit; break;
-        case U'R': move = odds::kSurrender; break;
-        default: break;
-        }
+        break;
+    case TPhase::Play:
         // An unknown key is named back to the player if it is printable, and shown as a question
         // mark if it is not. Whether a known move is allowed is for Move to say.
-        if (move)
+        if (const std::optional<odds::Move> move = MoveOfKey(key))
             Move(*move);
         else if (stroke.Key == TKey::Char && stroke.Char >= U' ')
             Say(TText::PracticeNotAMove, {0, 0, stroke.Char});
         else
             Say(TText::PracticeNotAMove, {0, 0, U'?'});
-    } else if (phase == TPhase::ShoeOver) {
+        break;
+    case TPhase::ShoeOver:
         if (stroke.Key == TKey::Enter)
             NewShoe();
         else if (key == U'E')
             ExportClick();
         else
             Say(TText::PracticePromptOver);
+        break;
     }
     if (FActive) Show();
     return true;
@@ -890,7 +958,7 @@
     if (!FSession) return;
     // A card still on its way counts as dealing, whatever the session's phase, so a decision is
     // not announced before its last card is seen.
-    switch (FComing ? TPhase::Dealing : FSession->Phase()) {
+    switch (PhaseOnTable(*FSession, CardComing())) {
     case TPhase::Bet:
         Say(TText::PracticePromptBet);
         break;
@@ -956,18 +1024,13 @@
                                   {"speed", Amount(FFile.DealSpeed, lang)},
                                   {"checks", std::to_string(s.CheckDeals)},
                                   {"count", count::NameOf(s.Count)}});
-    // The same rule as in SayPhase, so that the keys, the entry line and the prompt speak of the
-    // same moment.
-    const TPhase phase = FComing ? TPhase::Dealing : FSession->Phase();
+    // The phase on the table, as in SayPhase, so that the keys, the entry line, the hand, the shoe's
+    // line and the prompt speak of the same moment.
+    const TPhase phase = PhaseOnTable(*FSession, CardComing());
     KeysLine.Caption = ::Say(PhaseKeys(phase), lang,
                              {{"bet", Amount(FSession->LastBet(), lang)}, {"speed", Amount(FFile.DealSpeed, lang)}});
 
-    EntryLine.Caption.clear();
-    if (phase == TPhase::Bet)
-        EntryLine.Caption = ::Say(TText::PracticeBetTyping, lang, {{"bet", FTyped + "_"}});
-    else if (phase == TPhase::CountCheck)
-        EntryLine.Caption =
-            Text(FRunningAnswer ? TText::PracticeTrueQuestion : TText::PracticeRunningQuestion) + " " + FTyped + "_";
+    EntryLine.Caption = EntryLineText(phase, FTyped, FRunningAnswer.has_value(), lang);
 
     HandLine.Caption.clear();
     if (phase == TPhase::Play || phase == TPhase::Insurance) {
@@ -997,29 +1060,11 @@
         break;
     }
 
-    ResultLine.Caption.clear();
-    // FFinished may lag behind Round() while a round is played, so the line keeps the last
-    // finished round. The void text needs both: the shoe ran out, and the round that finished is
-    // the one it ran out in.
-    if (FFinished > 0)
-        ResultLine.Caption = FSession->RanOut() && FFinished == FSession->Round()
-                                 ? Text(TText::PracticeRoundVoid)
-                                 : ::Say(TText::PracticeRoundResult, lang,
-                                         {{"round", std::to_string(FFinished)},
-                                          {"result", Signed(FRoundResult, 2, lang)},
-                                          {"total", Signed(sum.Result, 2, lang)}});
-
-    if (FSession->Phase() == TPhase::ShoeOver)
-        ShoeLine.Caption = practice::SummaryText(sum, lang);
-    else
-        ShoeLine.Caption = ::Say(TText::PracticeSoFar, lang,
-                                 {{"hands", std::to_string(sum.Hands)},
-                                  {"decisions", std::to_string(sum.Decisions)},
-                                  {"mistakes", std::to_string(sum.Mistakes)},
-                                  {"best", practice::Decimal(sum.LostBestPer100(), 2, lang)},
-                                  {"basic", practice::Decimal(sum.LostBasicPer100(), 2, lang)},
-                                  {"right", std::to_string(sum.ChecksRight)},
-                                  {"wrong", std::to_string(sum.ChecksWrong)}});
+    // The line stays as it stands while a card is on its way. The session may have settled the
+    // round by then, and its total would tell the outcome before the card does.
+    if (!FComing) ResultLine.Caption = ResultLineText(*FSession, sum, FFinished, FRoundResult, lang);
+
+    ShoeLine.Caption = ShoeLineText(phase, sum, lang);
 }
 
 // Shows one thing at a time: a move's grade, else an insurance grade, else a count check. The
